The table test in RestingBodies can only set up one crate before the changes are made, and it finds that crate by its index counted back from the end of the table. Adding a case after it silently gives the parent to the wrong crate. Nothing checks that the crate is asleep again afterwards either. A case should be able to state its own preparation, and all crates should be proven asleep again before any change is made. Please also cover a child part whose box is moved, and one whose box is switched on, while the crate sleeps.

The table test pairs each change with a crate, lets all changes play out together, and then compares the height a downward ray meets. That works while a change needs nothing but a sleeping crate. The "its parent moved" case needs more, because the crate must already hang under another object and have come to rest there. The test body provides this outside the table: it creates an object named "Holder" and attaches `crates[count - 3]` to it.

The cause of the awkwardness is that knowledge about one case lives in two places. The change looks the parent up with `FindObject("Holder")`, while the test body decides by index which crate receives that parent. The comment beside the index admits that adding a case after this one, or reordering the last ones, means changing the index too. Nothing enforces it.

A concrete example shows what goes wrong. The table ends with "its parent moved", "given a part below it" and "pushed", so `count - 3` is right today. If I append two cases, `count - 3` selects the "pushed" crate instead. The parent case still finds "Holder" and moves it to z = 1.2, but its own crate is not below that object and stays at z = 0. `TopSeenAt(x, 1.2f)` then meets the floor at 0 where 1 is expected, and the failure names the parent case although the index is at fault.

There is a second gap. After the reparenting the test runs `Seconds(1)` and a comment says the crate is asleep under its parent, but no check confirms it. `SleepingCrates` allows four seconds before it expects sleep. If the reparented crate is still awake when its parent moves, the case passes without exercising what the test is about, namely a change that reaches a sleeping body.

I therefore give `Case` an optional `prepare` function, run on the case's own crate before any change is made. It goes last in the struct with a default of `nullptr`, so the cases that need no preparation keep their present form. The parent case then creates and attaches its holder in `prepare`, and its change reaches the holder through `Parent()`. The position in the table no longer matters to it, and neither does the holder's name.

One alternative is to search the table for the case by its `what` text instead of counting from the end. That would survive reordering, but the setup would still sit apart from the case, and each further case with a setup would need its own search. Another is to move the parent case into a test of its own. That costs another scene and another wait, and it does not help the next case that needs a setup. An optional step in the table solves both.

For the sleep check I move the wait and the expectations out of `SleepingCrates` into a helper, `LetSleep`, which `SleepingCrates` calls and the table test calls again after the preparations. Both waits are then four seconds long and both end with the same proof for each crate. The helper returns void, so the old reason for using EXPECT no longer holds, and its comment has to change. EXPECT is still the better choice, because it reports every crate that is awake instead of stopping at the first. I also print the crate's x, since all the crates share one name.

With `prepare` in place, two gaps in the coverage can be closed. The existing part case only adds a new child to a sleeping crate. It does not change a collider that is already on a child, where the object that owns the collider is not the one that owns the `Rigidbody`. `Collider` moves with the nearest enabled body at or above its object, so such a change must reach a body on another object, and that is worth pinning down separately.

The first new case hides a cube of side 0.4 inside the crate, 0.2 above the crate's centre. Its world centre is 0.7 and its top is 0.9, so the ray still meets the crate at 1 beforehand. The change calls `SetCenter({0, 0.5f, 0})` on the part's box, which puts the centre at 1.2 and the top at 1.4. If the change were lost while the crate sleeps, the ray would still read 1, far outside the tolerance.

The second new case gives the crate the same part as the existing part case, but switches its box off during preparation. The ray reads 1 until the change enables the box, and then 1.8, because the part's top is 1.3 above the centre at 0.5. The geometry is already known to stand, so the only new element is enabling a collider below a sleeping body. `GetComponent` skips only components that are being destroyed, so the disabled box is still found. Since three cases now build a part, a small `AddPart` helper keeps its creation in one place, and `PartBox` fetches the part's box again.

The preparations must respect the check that runs just before each change, which expects a top of 1. The hidden cube and the disabled box both do, and so does attaching the crate to the holder, because `SetParent` keeps the world placement by default. I add the case's `what` to that check so that a bad preparation is named at once. The row also grows in width: the floor from the fixture is 40 wide and the crates stand 3 apart, so 13 fit, while a fourteenth would put the first at x = -21, off the edge. I note that limit beside the table.

What remains to be confirmed by running the test is that a crate with a part settles within the four seconds. That is probably so, since the crate's underside and its place on the floor are the same as when it first fell asleep. Every other expected height and tolerance in the table stays as it is, and the only cost is three more simulated seconds.

@@ -26,11 +26,16 @@
     Floor(0);
     std::vector<engine::SceneObject*> crates;
     for (int i = 0; i < count; ++i) crates.push_back(Crate("Crate", {XOf(i, count), 0.5f, 0}));
+    LetSleep(crates);
+    return crates;
+  }
+
+  // Gives the crates time to come to rest and proves that they did.
+  void LetSleep(const std::vector<engine::SceneObject*>& crates) {
     Seconds(4);
-    // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
-    // returning void.
-    for (engine::SceneObject* crate : crates) EXPECT_TRUE(Body(crate).IsSleeping());
-    return crates;
+    // EXPECT rather than ASSERT, so that every crate still awake is reported, not just the first.
+    for (engine::SceneObject* crate : crates)
+      EXPECT_TRUE(Body(crate).IsSleeping()) << "crate at x = " << At(crate).x;
   }
 
   // Height of the first thing hit straight down through (x, 0).
@@ -49,6 +54,21 @@
   }
 
   static engine::BoxCollider& Box(engine::SceneObject* o) { return *o->GetComponent<engine::BoxCollider>(); }
+
+  // A child of the crate with a box but no body of its own, so the box belongs to the crate's
+  // body. `at` is measured from the crate's centre.
+  static engine::BoxCollider& AddPart(engine::SceneObject* crate, const glm::vec3& at, const glm::vec3& size) {
+    engine::SceneObject* part = crate->GetHost().CreateObject("Part");
+    part->GetTransform().SetParent(&crate->GetTransform(), false);
+    part->GetTransform().SetLocalPosition(at);
+    auto* box = part->AddComponent<engine::BoxCollider>();
+    box->SetSize(size);
+    return *box;
+  }
+  // The box of the part added before; the crate must have one.
+  static engine::BoxCollider& PartBox(engine::SceneObject* crate) {
+    return Box(&crate->GetTransform().Child(0)->Object());
+  }
 };
 
 TEST_F(RestingBodies, ChangesToASleepingBodyReachTheWorld) {
@@ -59,8 +79,12 @@
     // derived test could not reach protected members that way.
     std::function<float(RestingBodies&, float x)> seen;
     float expected;
+    // What the crate needs before it is changed, if anything. It sleeps again afterwards, and its
+    // top must still be seen at 1.
+    std::function<void(engine::SceneObject*)> prepare = nullptr;
   };
-  // The position in this table picks the crate. Where a crate should no longer be seen, the
+  // The position in this table picks the crate. The floor is 40 wide, which is room for 13 crates
+  // standing 3 apart, and so for 13 cases. Where a crate should no longer be seen, the
   // expected height is 0, the floor beneath it, which stays solid and on layer 0.
   const Case cases[] = {
       {"taller box",
@@ -97,19 +121,17 @@
        [](RestingBodies& t, float x) { return t.TopSeen(x); }, 2},  // pushed out of the floor
       {"its parent moved",
        [](engine::SceneObject* o) {
-         // Looked up by name because this lambda captures nothing; the holder must exist under
-         // that name before the changes are made.
-         engine::SceneObject* parent = o->GetHost().FindObject("Holder");
-         parent->GetTransform().SetPosition({0, 0, 1.2f});
-       },
-       [](RestingBodies& t, float x) { return t.TopSeenAt(x, 1.2f); }, 1},
+         o->GetTransform().Parent()->SetPosition({0, 0, 1.2f});
+       },
+       [](RestingBodies& t, float x) { return t.TopSeenAt(x, 1.2f); }, 1,
+       [](engine::SceneObject* o) {
+         // The holder stands at the origin, and the crate keeps its place in the world.
+         o->GetTransform().SetParent(&o->GetHost().CreateObject("Holder")->GetTransform());
+       }},
       {"given a part below it",
        [](engine::SceneObject* o) {
-         engine::SceneObject* part = o->GetHost().CreateObject("Part");
-         part->GetTransform().SetParent(&o->GetTransform(), false);
          // The part's top is 0.9 + 0.4 = 1.3 above the crate's centre at 0.5, hence 1.8.
-         part->GetTransform().SetLocalPosition({0, 0.9f, 0});
-         part->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 0.8f, 0.4f});
+         AddPart(o, {0, 0.9f, 0}, {0.4f, 0.8f, 0.4f});
        },
        [](RestingBodies& t, float x) { return t.TopSeen(x); }, 1.8f},
       {"pushed",
@@ -119,18 +141,33 @@
          Body(o).SetVelocity({0, 0, 3});
        },
        [](RestingBodies& t, float x) { return t.TopSeen(x); }, 0},  // slid off from under the ray
+      {"its part's box moved up",
+       [](engine::SceneObject* o) {
+         // The part's centre goes from 0.7 to 1.2, so its top comes out of the crate to 1.4.
+         PartBox(o).SetCenter({0, 0.5f, 0});
+       },
+       [](RestingBodies& t, float x) { return t.TopSeen(x); }, 1.4f,
+       [](engine::SceneObject* o) {
+         // Hidden inside the crate at first, with its top at 0.9.
+         AddPart(o, {0, 0.2f, 0}, {0.4f, 0.4f, 0.4f});
+       }},
+      {"its part's box switched on", [](engine::SceneObject* o) { PartBox(o).SetEnabled(true); },
+       [](RestingBodies& t, float x) { return t.TopSeen(x); }, 1.8f,
+       [](engine::SceneObject* o) {
+         // The same part as in "given a part below it", but not in the world yet.
+         AddPart(o, {0, 0.9f, 0}, {0.4f, 0.8f, 0.4f}).SetEnabled(false);
+       }},
   };
   const int count = static_cast<int>(std::size(cases));
   const std::vector<engine::SceneObject*> crates = SleepingCrates(count);
-  engine::SceneObject* holder = host.CreateObject("Holder");
-  // Index count - 3 has to be the "its parent moved" case, the third from the end. Adding a case
-  // after it or reordering the last ones means changing this index too.
-  crates[count - 3]->GetTransform().SetParent(&holder->GetTransform());
-  Seconds(1);  // asleep under its parent
+  for (int i = 0; i < count; ++i)
+    if (cases[i].prepare) cases[i].prepare(crates[i]);
+  // Preparing a crate may have woken it, and the changes are meant for sleeping ones.
+  LetSleep(crates);
   for (int i = 0; i < count; ++i) {
     // Checks each crate just before its own change, so an earlier change that disturbed a
     // neighbour is caught here.
-    ASSERT_NEAR(TopSeen(XOf(i, count)), 1, 0.02f);
+    ASSERT_NEAR(TopSeen(XOf(i, count)), 1, 0.02f) << "before: " << cases[i].what;
     cases[i].change(crates[i]);
   }
   // Long enough for the lifted crate to land, the sunken ones to be pushed out and the pushed one
